The media callback benchmark can report a `cpu_pct_of_core` that is wrong. It is computed from the nominal 4 Mbit/s the camera is asked for, not from the rate of the stream that was captured and is actually fed. Blocks that the callback refuses count as if they had been processed, so a broken setup looks very fast. If the login or capture yields nothing, the run indexes an empty list. The figure should follow the captured stream's real rate and handled data only, refused blocks should show in the results, and a run without usable data should end as a benchmark error.

The counter `cpu_pct_of_core` is the reason `BM_MediaDataCallback` exists: it says what share of one core the extension and the parser need to keep up with N streams in real time. It is CPU seconds per byte, multiplied by the bytes per second that all the streams produce. Both factors have to describe the same data, and at present either of them can be off.

The second factor is `need`, computed as `nStreams * kBitRate / 8.0`. `kBitRate` is the value passed to `LoginWithProfile`, so it is what the camera is asked for. The bytes that are fed come from `CaptureLiveBlocks`, which returns the stream as the core delivers it, probably with container overhead and perhaps sound on top of the video. `Prepare` already adds these bytes up in `g_streamBytes` and prints the resulting Mbit/s to stderr, but the counter ignores that sum.

An example shows the size of the error. Suppose the two captured seconds hold 1,100,000 bytes, which is 4.4 Mbit/s or 550,000 bytes per second. With 400 streams and 0.5 CPU seconds for 1,000,000,000 bytes, the present code takes `need` as 200,000,000 bytes per second and reports 10 percent. With the captured rate `need` is 220,000,000 and the counter reports 11 percent, which is what those streams really cost.

The first factor suffers from the ignored result of `MediaDataCallback`. The callback returns 0 for a handled block and -1 for one it did not handle, for instance because the stream is unknown or no port is free. The loop adds `b.size()` to `bytes` in both cases. A refusal is probably much cheaper than parsing, so a setup in which registration fails gives a very small percentage and a very high throughput. That is the worst way for a benchmark to fail, because it looks like an improvement.

I therefore add a block to `bytes` only when the callback returns 0, and count the others in `refused`. The CPU time of refused calls stays in `cpu`, because the thread clock is read only around the whole loop. Refusals can thus push the percentage up but not down. If half of the 1,000,000,000 bytes in the example are refused and the CPU time is still 0.5 seconds, the present code says 10 percent, while the new code says 22 percent at the captured rate and shows the refusals beside it.

I considered turning any refusal into an error, but I do not want to go that far. Each stream replays the captured blocks in a ring, so the last block is followed by the first one, and that joint probably falls inside a frame. The parser most likely just resynchronises there, but I would have to check that it never returns a failure. A visible `refused_blocks` counter informs the reader without making a valid run fail. The library sums a plain counter over the threads, so the value is the total for the run.

One case does deserve an error: a thread that had blocks refused and none handled. Its `bytes` is 0, and today's guard against division by zero would turn that into a percentage of 0.0, which reads as free. I call `SkipWithError` there, after the loop. The condition includes `refused > 0`, so a thread that simply has no stream of its own is not blamed. The call must not return early, because thread 0 still has to run `VORTA_UnitExt`, `VORTA_InitExt` and the reset of the player factory.

The remaining problem is an empty capture. `LoginWithProfile` returns 0 on failure, and `Prepare` passes that handle straight on. If no blocks come back, the loop reads `g_blocks[0]` of an empty vector and then takes a remainder by `g_blocks.size()`, which is zero. That is undefined behaviour and most likely a crash that says nothing about the login. The capture should run only with a valid handle, while `VORTA_Cleanup` still runs in both cases as it does now.

Detecting this only in thread 0 is not enough. The other threads would enter the loop with the same empty list, and if they looked at `g_blocks` before the loop they would race with thread 0, which is still filling it. I replace the two globals with a `LiveMaterial` value held in a function-local static. Its initialisation is thread-safe, so whichever thread arrives first captures, the others wait for it, and all of them then see the same result. Each thread can call `SkipWithError` and return before the loop, which the benchmark library allows after that call, and no stream has been registered by then.

A check inside the timed loop would also work, since the library lines the threads up at its start. It would put a test into the measured path, though, and would need a `break` out of the range loop in every thread. The static keeps the loop free of it. The capture still happens once per process and before `cpu0` is read, so its CPU time stays out of the measurement. A failed capture is not retried for the later thread and stream counts; each of them reports the same error.

Anyone comparing with older numbers will notice some differences. `cpu_pct_of_core` moves by the ratio between the captured and the nominal rate, even when nothing is refused. The bytes per second change only when blocks are refused, because `SetBytesProcessed` now receives handled bytes. The registered stream and thread counts and the stderr line with the captured rate stay as they are. The comment at the top of the file has to explain which rate the percentage uses and what the new counter means.

To verify this, I would check three situations. In a normal run, `cpu_pct_of_core` should match CPU time per byte times the rate printed on stderr times the number of streams, and `refused_blocks` should be zero or close to it. With the registration of the streams left out, every thread should end in the error about unhandled blocks. With a login that returns 0, each configuration should report the missing capture and the process should carry on to the next one.

@@ -1,7 +1,9 @@
 // The media data callback (extension + parser, with a player that takes every frame and does
 // nothing, so only our own work is measured) for 1, 64 and 400 live streams of 4 Mbit/s fed from
 // several threads. The counter cpu_pct_of_core says how much
-// of one core the extension and parser need to keep up with that many streams in real time.
+// of one core the extension and parser need to keep up with that many streams in real time, at the
+// rate the captured stream really has (kBitRate is only what the camera is asked for). The counter
+// refused_blocks says how many blocks the callback did not handle; they do not count as bytes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,9 +22,13 @@
 namespace {
 
 constexpr int kBitRate = 4000000;
-std::vector<Block> g_blocks;
-uint64_t g_streamBytes = 0;  // bytes of the captured seconds
 constexpr int kSeconds = 2;
+
+// The captured piece of live stream that every benchmark stream replays.
+struct LiveMaterial {
+    std::vector<Block> blocks;    // empty when the login or the capture failed
+    double bytesPerSecond = 0.0;  // measured over the captured seconds, not the nominal rate
+};
 
 double ThreadCpuSeconds()
 {
@@ -31,46 +37,75 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-void Prepare()
+LiveMaterial CaptureMaterial()
 {
-    if (!g_blocks.empty()) return;
+    LiveMaterial material;
     const int32_t h = LoginWithProfile(1280, 720, kBitRate);
-    g_blocks = CaptureLiveBlocks(h, kSeconds);
-    for (auto& b : g_blocks) g_streamBytes += b.size();
-    VORTA_Logout(h);
+    if (h != 0) {
+        material.blocks = CaptureLiveBlocks(h, kSeconds);
+        VORTA_Logout(h);
+    }
     VORTA_Cleanup();
-    std::fprintf(stderr, "captured %zu blocks, %.2f Mbit/s\n", g_blocks.size(), g_streamBytes * 8.0 / kSeconds / 1e6);
+    uint64_t streamBytes = 0;
+    for (const auto& b : material.blocks) streamBytes += b.size();
+    material.bytesPerSecond = static_cast<double>(streamBytes) / kSeconds;
+    std::fprintf(stderr, "captured %zu blocks, %.2f Mbit/s\n", material.blocks.size(),
+                 material.bytesPerSecond * 8.0 / 1e6);
+    return material;
+}
+
+// Captured once per process by the first benchmark thread that asks; the others wait for it, so
+// all threads of a run see the same material (or the same failure).
+const LiveMaterial& Material()
+{
+    static const LiveMaterial s_material = CaptureMaterial();
+    return s_material;
 }
 
 // Streams 1..N are registered; each benchmark thread feeds its share of them, block after block.
 void BM_MediaDataCallback(benchmark::State& state)
 {
     const int nStreams = static_cast<int>(state.range(0));
+    const LiveMaterial& material = Material();
+    if (material.blocks.empty()) {
+        // Every thread comes here alike, and no stream is registered yet.
+        state.SkipWithError("no live stream captured (login or capture failed)");
+        return;
+    }
     if (state.thread_index() == 0) {
-        Prepare();
         LumoPlayer_SetBackendFactory(MakeNullPlayer);
         for (int s = 1; s <= nStreams; ++s) VortaDllExt.AddPlayInfo(1, s, nullptr, 0, 0, 0, 0, 0, 1, "cam-101");
     }
     std::vector<int> mine;
     for (int s = 1 + state.thread_index(); s <= nStreams; s += state.threads()) mine.push_back(s);
     std::vector<size_t> next(mine.size(), 0);
-    uint64_t bytes = 0;
+    uint64_t bytes = 0;    // of the blocks that were handled
+    uint64_t refused = 0;  // blocks that were not
     const double cpu0 = ThreadCpuSeconds();
     for (auto _ : state) {
         for (size_t i = 0; i < mine.size(); ++i) {
-            const Block& b = g_blocks[next[i]];
-            next[i] = (next[i] + 1) % g_blocks.size();
-            MediaDataCallback(1, mine[i], 1, nullptr, 0, b.data(), static_cast<int32_t>(b.size()), &VortaDllExt);
-            bytes += b.size();
+            const Block& b = material.blocks[next[i]];
+            next[i] = (next[i] + 1) % material.blocks.size();
+            const int32_t rc = MediaDataCallback(1, mine[i], 1, nullptr, 0, b.data(), static_cast<int32_t>(b.size()),
+                                                 &VortaDllExt);
+            if (rc == 0)
+                bytes += b.size();
+            else
+                ++refused;
         }
     }
     const double cpu = ThreadCpuSeconds() - cpu0;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // Share of one core needed to keep up with every stream in real time: CPU seconds per byte
     // times the bytes per second of all streams (threads have equal shares, so their mean is it).
-    const double need = static_cast<double>(nStreams) * kBitRate / 8.0;
+    // The time of refused blocks is in cpu but their bytes are not counted, so refusals cannot make
+    // the share look smaller.
+    const double need = static_cast<double>(nStreams) * material.bytesPerSecond;
     state.counters["cpu_pct_of_core"] = benchmark::Counter(
         bytes > 0 ? cpu / static_cast<double>(bytes) * need * 100.0 : 0.0, benchmark::Counter::kAvgThreads);
+    state.counters["refused_blocks"] = benchmark::Counter(static_cast<double>(refused));
+    // No return here: thread 0 still has to tear the streams down.
+    if (refused > 0 && bytes == 0) state.SkipWithError("the media data callback handled no block");
     if (state.thread_index() == 0) {
         VORTA_UnitExt();
         VORTA_InitExt();
